In the mirror ball scene, the pairing of each ball with the map it wears is spelled out by hand at every use: in the two environment views, in both captures and in the main view. The capture point rule is also written out twice, once per camera. One mismatched pair would put a reflection on the wrong ball, and nothing would catch it. Please state each ball's centre and map in one place and the capture point rule once. The picture, the order of the captures and the functions other files use must stay exactly as they are.

The scene has two balls, and each is really a pair: a centre and a cube map. Ball A is `BALL_A_CENTRE` with `res.noise_cube_1`, and ball B is `BALL_B_CENTRE` with `res.noise_cube_2`. The code never says so in one place. `draw_ball` takes the centre and the map as separate parameters, so each caller has to put the right two together.

That pairing appears in `ball_a_view`, in `ball_b_view` and again in the two draws of the main view. The captures repeat it less directly: `pb` is computed from `BALL_B_CENTRE` several lines before it is passed along with `res.noise_cube_2`, and `pa` likewise with `res.noise_cube_1`. Swapping two of these compiles without complaint, because both centres have one type and both maps have another. The result would be a plausible but wrong reflection, which is hard to notice by eye.

The two view functions are also the same function apart from the ball they draw: an optional reset, the room, then one ball. `mirror_ball_capture_point` has a similar repetition. Its two returns differ only in a factor of `LOW_STANDOFF`, which scales the distance from the ball and also the resulting height. The camera 0 return is the same formula with a factor of one left unwritten.

I want a small record, `MirrorBall`, that holds a ball's centre and its map, with one constant for each ball. `draw_ball` then takes a ball instead of two loose arguments. A new `capture_ball` takes a ball too, and derives both the capture point and the destination texture from it. After that, a centre and a map can only be combined wrongly in the two constants, which sit next to each other.

The map member has to be a handle, `Texture *const *`, and not a plain `Texture *`. The constants exist from program start, while `precalc()` fills `res` later, so a pointer copied at start-up would be null. The address of `res.noise_cube_1` is fixed from the beginning, so the constants can even be `constexpr`, and the texture pointer is read only when a ball is drawn or captured. The named texture table in the resources header uses handles of the same type for the same reason.

I would like to remove the two view functions altogether, but `capture_environment` takes an `EnvironmentView`, a plain function pointer with only a time and a clear flag. It has no room for a ball. A template over the ball would work, but it is more machinery than two balls deserve, and a file-level "current ball" variable would add hidden state. I keep `ball_a_view` and `ball_b_view` as one-line wrappers over a shared `draw_room_and_ball`, with a comment saying why both exist.

One pairing stays explicit on purpose: ball B is captured through `ball_a_view`, and ball A through `ball_b_view`. I could store the view in the record, but then the crossing would be harder to see, and it is the point of the scene. The order matters as well. Ball B's map is captured first, so that the capture for ball A shows ball B already wearing the new picture. Both calls therefore stay in the scene function, in that order.

For the capture point I choose a standoff factor, `LOW_STANDOFF` for camera 1 and a new `FULL_STANDOFF` of 1.0 otherwise, and write the formula once. The height keeps its particular form: the factor multiplies `centre[1] - d[1]` as a whole, while x and z scale only the direction. Tidying y to match the other two would move the low camera's capture point, so I must not do it. The test remains `camera == 1`, so any other value still gets the full distance.

Take ball A's centre, (1.5, 1, 0), with an eye at (1.5, 4, 4). The normalised direction is (0, -0.6, -0.8). With camera 0 the present return gives (1.5, 1.6, 0.8), and the single formula with a factor of 1.0 gives the same point. With camera 1 both forms give x = 1.5, y = 0.7 × 1.6 = 1.12 and z = 0.7 × 0.8 = 0.56. Multiplying a float by 1.0f is exact, so camera 0 does not pick up a rounding difference either.

The order of work shifts in one harmless way. Today both capture points are computed before the first capture; afterwards ball A's point is computed between the two captures. It depends only on the constant centre, the camera number and `cam`, which is const and is passed to the capture by const reference, so the value cannot change. The near and far planes passed to the capture are the same constants as before.

The signatures in the header do not change, so existing callers and tests carry on as they are. Tests should pin down the capture point for both cameras with an eye that is not level with the ball, since a level eye would not reveal a wrongly scaled direction in the height. If the GL side can be recorded, it is also worth checking that `res.noise_cube_2` is captured before `res.noise_cube_1`, and that each map is bound with its own ball's translation.

@@ -24,31 +24,52 @@
 constexpr float CAPTURE_NEAR   = 0.01f;
 constexpr float CAPTURE_FAR    = 100.0f;
 constexpr float VIEW_FAR       = 10000.0f;
+constexpr float FULL_STANDOFF  = 1.0f;   // camera 0: one unit from the centre, height unscaled
 constexpr float LOW_STANDOFF   = 0.7f;   // camera 1: capture point distance and height factor
+
+//----------------------------------------------------------------------------------
+// Types and Constants
+//----------------------------------------------------------------------------------
+// A ball: where it hovers and the map it wears. The map is a handle into `res`, because
+// the precalc fills `res` only after these constants exist.
+struct MirrorBall {
+    const float    *centre;   // x, y, z
+    Texture *const *map;      // &res.noise_cube_1, ...
+};
+
+constexpr MirrorBall BALL_A = { BALL_A_CENTRE, &res.noise_cube_1 };
+constexpr MirrorBall BALL_B = { BALL_B_CENTRE, &res.noise_cube_2 };
 
 //----------------------------------------------------------------------------------
 // Internal Functions
 //----------------------------------------------------------------------------------
 // A ball wearing its map, at the current camera.
-static void draw_ball(const float centre[3], const Texture *map) {
-    bind_texture(map, 0);   // its own flags make it a reflection-mapped cube map (or sphere map)
+static void draw_ball(const MirrorBall &ball) {
+    bind_texture(*ball.map, 0);   // its own flags make it a reflection-mapped cube map (or sphere map)
     glPushMatrix();
-        glTranslatef(centre[0], centre[1], centre[2]);
+        glTranslatef(ball.centre[0], ball.centre[1], ball.centre[2]);
         draw_mesh(res.sphere_32, 0);
     glPopMatrix();
 }
 
-// The environment cameras' views: the room and the other ball.
-static void ball_a_view(float, int clear) {
+// The room and one ball, as the other ball's environment camera sees them.
+static void draw_room_and_ball(const MirrorBall &ball, int clear) {
     if (clear) reset_render_state(BLACK_RGBA);
     draw_chess_room();
-    draw_ball(BALL_A_CENTRE, res.noise_cube_1);
+    draw_ball(ball);
 }
 
-static void ball_b_view(float, int clear) {
-    if (clear) reset_render_state(BLACK_RGBA);
-    draw_chess_room();
-    draw_ball(BALL_B_CENTRE, res.noise_cube_2);
+// An EnvironmentView has no argument for the ball it shows, so each ball has its own view.
+static void ball_a_view(float, int clear) { draw_room_and_ball(BALL_A, clear); }
+static void ball_b_view(float, int clear) { draw_room_and_ball(BALL_B, clear); }
+
+// Captures a ball's surroundings, drawn by `view`, into the map the ball wears.
+static void capture_ball(const MirrorBall &ball, EnvironmentView view, float t, int camera,
+                         const CameraKey &cam) {
+    const float eye[3] = { cam.x, cam.y, cam.z };
+    float point[3];
+    mirror_ball_capture_point(point, ball.centre, eye, camera);
+    capture_environment(*ball.map, t, view, cam, point, CAPTURE_NEAR, CAPTURE_FAR);
 }
 
 //----------------------------------------------------------------------------------
@@ -72,31 +93,26 @@
 float *mirror_ball_capture_point(float *out, const float centre[3], const float eye[3], int camera) {
     float d[3] = { centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2] };
     vec3_normalize(d);
-    if (camera == 1)
-        return vec3_set(out, centre[0] - LOW_STANDOFF * d[0], LOW_STANDOFF * (centre[1] - d[1]),
-                        centre[2] - LOW_STANDOFF * d[2]);
-    return vec3_set(out, centre[0] - d[0], centre[1] - d[1], centre[2] - d[2]);
+    const float standoff = camera == 1 ? LOW_STANDOFF : FULL_STANDOFF;
+    return vec3_set(out, centre[0] - standoff * d[0], standoff * (centre[1] - d[1]),
+                    centre[2] - standoff * d[2]);
 }
 
 void noise_ball_scene(float t, Texture *target) {
     const int k = mirror_ball_camera(t);
     float aim[3];
     const CameraKey cam = mirror_ball_camera_key(k, t, aim);
-    const float eye[3] = { cam.x, cam.y, cam.z };
-    float pa[3], pb[3];
-    mirror_ball_capture_point(pa, BALL_A_CENTRE, eye, k);
-    mirror_ball_capture_point(pb, BALL_B_CENTRE, eye, k);
 
-    capture_environment(res.noise_cube_2, t, ball_a_view, cam, pb, CAPTURE_NEAR, CAPTURE_FAR);
-    capture_environment(res.noise_cube_1, t, ball_b_view, cam, pa, CAPTURE_NEAR, CAPTURE_FAR);
+    capture_ball(BALL_B, ball_a_view, t, k, cam);
+    capture_ball(BALL_A, ball_b_view, t, k, cam);
 
     reset_render_state(BLACK_RGBA);
     render.view.near_plane = CAPTURE_NEAR;
     render.view.far_plane = VIEW_FAR;
     set_camera(cam, aim, target ? RF_OFFSCREEN : 0);
     draw_chess_room();
-    draw_ball(BALL_A_CENTRE, res.noise_cube_1);
-    draw_ball(BALL_B_CENTRE, res.noise_cube_2);
+    draw_ball(BALL_A);
+    draw_ball(BALL_B);
     draw_corner_emblem(t);
     if (target) copy_frame_to_texture(target);
 }
